The settings form's tests cover the module sections only partly. One case switches window management off and checks that its section leaves, but no case switches a module on, switches it back on, or changes the enabled modules from outside the form. The case for workspaces alone compares two positions, so it can pass even when other sections are missing. Please cover the sections coming and going in these ways, checking the form's whole order each time, and make a click that lands outside the window fail with a clear message. All present checks must keep holding.

The settings form places the sections of the enabled modules between "Features" and "Advanced". Those sections depend on state that changes while the form is open, so the tests should show them arriving as well as leaving. At present only switchingAModuleOffRemovesItsSection changes the modules of a drawn form. It clicks the window management switch, checks that the setting no longer contains the module, and waits until settings-section-windowManagement can no longer be found. A form that handled removal but never created a section for a newly enabled module would pass that test.

That test also stops too early. Once the section's item is gone, nothing checks what remains. If switching the module off also removed "Advanced", or left an empty gap where the section stood, the test would not notice. The state after the change deserves the same full comparison that formWithWindowManagement makes on the freshly loaded form.

The workspaces case has a different weakness. It asserts that the index of section-Advanced equals the index of section-Features plus one. With the healthy list of General, Features, Advanced, Privacy and Scope, and About, the indexes are 2 and 1, so the check passes. With a broken list that begins at section-Advanced, indexOf gives 0 for Advanced and -1 for the absent Features. Since 0 equals -1 + 1, the check passes there too. A missing "About" would also go unnoticed.

Comparing the whole list removes both blind spots. The healthy form still matches, while the list that begins at Advanced differs from the expected one at once. Nothing is loosened, because if the whole order is right, Advanced necessarily follows Features directly when no module section stands between them.

The expected order is currently written out inside formWithWindowManagement. Repeating those six names in every new case would make a renamed section tedious to follow and would hide the one part that varies. I therefore put the fixed names in a static helper, wholeForm, which takes the module sections and places them between "Features" and "Advanced". formWithWindowManagement uses it too, and its expected list stays the same six names in the same order.

The expected list is still spelled out in the test rather than derived from the form or the environment. Computing it from the enabled modules would need a rule about which modules have a section, and that rule is exactly what the test should pin down. The cases therefore state it as data: workspaces alone gives no module section, and workspaces beside window management gives only the window management section. Two data rows on one function suit this, because only the modules and the expected sections differ.

For switching on, I start from a form loaded with workspaces alone, so that the window management section has never existed in it. The click must add the module to the setting, keep workspaces enabled, and bring the section in at its proper place. I also look for windowGapSlider inside the new section, because an empty shell with the right objectName would satisfy the order check. formWithWindowManagement already makes that search on a freshly loaded form, so the same expectation applies to a section created later.

Switching off and on again in the same form is a separate case. The first click removes an item that was there from the load, and the second has to create it anew. A stale reference or a binding broken by the first click would show up only on the second one. Loading a fresh form for each state would miss that, so both clicks go to the same form.

The form should also follow changes it did not make itself. AppEnvironment has setEnabledModuleNames, which Form::load already uses before the QML exists. Calling it on a form that is already drawn, first to add window management and then to take it away, tests the direction from environment to view without any click. Without this case, a form that updated its sections only from its own switches would pass all the others.

Timing matters for these checks. The setting is read directly after a click, as the present test does. The items and their positions may settle only after further events, and a section that has just been created may not have its final height in the scene yet, which could briefly put it in the wrong place in the order. I therefore use QTRY_COMPARE for the order after each change, and a plain QCOMPARE only right after the load, where the present tests already compare directly.

Order alone does not show whether the gap closes, because sections far apart still sort correctly. Form already has a top function that takes an objectName, and it suits this purpose. I record the top of section-Advanced before switching off and require it to become smaller afterwards. When the module is switched back on, it must become greater than it was while the section was absent. I do not require it to return to exactly the earlier value, because a feature row could probably change its height with the module's state, and that is not what this test is about.

The clicks on a module's switch now occur in several tests, and each has to aim at toggleRowSwitch inside the feature row rather than at the middle of the row. I move that lookup, together with its explanation, into Form::toggleModule. It still goes through click, so the tests keep exercising the control with a simulated mouse. Setting the module directly in these cases would leave the switch itself untested.

Because these tests click in forms whose height changes, I also want click to state its requirement. At present it verifies only that the item exists and then sends the click to its centre, wherever that lies. For a window of 720 by 1500, a centre at (600, 1520) goes straight to QTest::mouseClick, and the later assertion on the setting would probably be the one to fail, with a misleading cause. With the new check, the same point fails with a message that the control lies outside the window, while a centre at (600, 400) is clicked as before.

The checks should therefore pin down the complete section order for each module set, the setting after each click, the hosted slider in a section that appears later, and the movement of "Advanced" when the section goes and returns. The existing assertions of the switching-off test stay as they are, including the wait for the item to disappear. The comment above the class should also say that the module sections come and go, since that becomes part of what the class covers. No production code has to change for this.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The settings form as drawn over an environment of doubles: its sections in order, the module
-// sections between "Features" and "Advanced", and its controls reaching the settings.
+// sections between "Features" and "Advanced", which come and go with their modules, and its
+// controls reaching the settings.
 class SettingsViewTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,17 @@
         {
             QVERIFY(item);
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            // Checked here, so that a control beyond the window's edge is not mistaken for one that
+            // does nothing.
+            QVERIFY2(QRectF(QPointF(0, 0), QSizeF(harness.window()->size())).contains(centre), "the control lies outside the window");
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
+        }
+
+        // Clicks the switch of a module's feature row. The row holds the switch as an inner item,
+        // so the click goes to the switch and not to the middle of the row.
+        void toggleModule(const QString &module) const
+        {
+            click(findItem(find(QStringLiteral("settings-feature-") + module), QStringLiteral("toggleRowSwitch")));
         }
 
         [[nodiscard]] qreal top(const QString &objectName) const
@@ -83,6 +94,13 @@
         return names;
     }
 
+    //! What order() gives for a whole form with \a moduleSections between "Features" and "Advanced".
+    static QStringList wholeForm(const QStringList &moduleSections)
+    {
+        return QStringList{QStringLiteral("section-General"), QStringLiteral("section-Features")} + moduleSections
+            + QStringList{QStringLiteral("section-Advanced"), QStringLiteral("section-Privacy and Scope"), QStringLiteral("section-About")};
+    }
+
 private Q_SLOTS:
     void formWithWindowManagement_data() { addAppearanceRows(); }
 
@@ -96,8 +114,7 @@
         form.harness.setPreference(preference);
         // Tall enough to show the whole form at once.
         QVERIFY(form.load({QStringLiteral("windowManagement")}, QSize(720, 1500)));
-        QCOMPARE(order(form), (QStringList{"section-General", "section-Features", "settings-section-windowManagement",
-                                           "section-Advanced", "section-Privacy and Scope", "section-About"}));
+        QCOMPARE(order(form), wholeForm({QStringLiteral("settings-section-windowManagement")}));
         // The search begins at the section itself, so a slider elsewhere in the form would not
         // pass.
         QVERIFY2(findItem(form.find(QStringLiteral("settings-section-windowManagement")), QStringLiteral("windowGapSlider")),
@@ -113,14 +130,26 @@
         form.harness.grabAndSave(QStringLiteral("SettingsWindow"));
     }
 
-    // Workspaces has no section of its own, so Advanced must come directly after Features, one
-    // index further on.
-    void onlyWorkspacesLeaveNothingBetweenFeaturesAndAdvanced()
-    {
-        Form form;
-        QVERIFY(form.load({QStringLiteral("workspaces")}, QSize(720, 1500)));
-        const QStringList sections = order(form);
-        QCOMPARE(sections.indexOf(QStringLiteral("section-Advanced")), sections.indexOf(QStringLiteral("section-Features")) + 1);
+    void moduleSectionsStandBetweenFeaturesAndAdvanced_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("moduleSections");
+
+        // Workspaces has no section of its own, so alone it leaves nothing between Features and
+        // Advanced, and beside another module it adds nothing to that module's section.
+        QTest::newRow("only workspaces") << QStringList{QStringLiteral("workspaces")} << QStringList{};
+        QTest::newRow("workspaces beside window management")
+            << QStringList{QStringLiteral("workspaces"), QStringLiteral("windowManagement")}
+            << QStringList{QStringLiteral("settings-section-windowManagement")};
+    }
+
+    void moduleSectionsStandBetweenFeaturesAndAdvanced()
+    {
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, moduleSections);
+        Form form;
+        QVERIFY(form.load(modules, QSize(720, 1500)));
+        QCOMPARE(order(form), wholeForm(moduleSections));
     }
 
     void switchingAModuleOffRemovesItsSection()
@@ -128,13 +157,56 @@
         Form form;
         QVERIFY(form.load({QStringLiteral("windowManagement")}, QSize(720, 1500)));
         QVERIFY(form.find(QStringLiteral("settings-section-windowManagement")));
-        // The feature row holds the switch as an inner item, so the click goes to the switch and
-        // not to the middle of the row.
-        form.click(findItem(form.find(QStringLiteral("settings-feature-windowManagement")), QStringLiteral("toggleRowSwitch")));
+        const qreal advancedBefore = form.top(QStringLiteral("section-Advanced"));
+        form.toggleModule(QStringLiteral("windowManagement"));
         QVERIFY(!form.environment().settings().enabledModules().contains(ModuleID("windowManagement")));
         // The setting changes with the click, but the section's item may leave only after further
         // events, so this check is repeated for a while.
         QTRY_VERIFY(!form.find(QStringLiteral("settings-section-windowManagement")));
+        QTRY_COMPARE(order(form), wholeForm({}));
+        // The sections below move up into the place that became free.
+        QTRY_VERIFY(form.top(QStringLiteral("section-Advanced")) < advancedBefore);
+    }
+
+    // The form is loaded without the section, so the click has to create it.
+    void switchingAModuleOnAddsItsSection()
+    {
+        Form form;
+        QVERIFY(form.load({QStringLiteral("workspaces")}, QSize(720, 1500)));
+        QVERIFY(!form.find(QStringLiteral("settings-section-windowManagement")));
+        form.toggleModule(QStringLiteral("windowManagement"));
+        QVERIFY(form.environment().settings().enabledModules().contains(ModuleID("windowManagement")));
+        QVERIFY2(form.environment().settings().enabledModules().contains(ModuleID("workspaces")), "the other module stays on");
+        QTRY_COMPARE(order(form), wholeForm({QStringLiteral("settings-section-windowManagement")}));
+        QTRY_VERIFY2(findItem(form.find(QStringLiteral("settings-section-windowManagement")), QStringLiteral("windowGapSlider")),
+                     "the new section hosts the module's own settings");
+    }
+
+    // Both clicks go to one form, so the section is created anew where it stood before.
+    void switchingAModuleBackOnRestoresItsSection()
+    {
+        Form form;
+        QVERIFY(form.load({QStringLiteral("windowManagement")}, QSize(720, 1500)));
+        const qreal advancedBefore = form.top(QStringLiteral("section-Advanced"));
+        form.toggleModule(QStringLiteral("windowManagement"));
+        QTRY_COMPARE(order(form), wholeForm({}));
+        QTRY_VERIFY(form.top(QStringLiteral("section-Advanced")) < advancedBefore);
+        const qreal advancedWithout = form.top(QStringLiteral("section-Advanced"));
+        form.toggleModule(QStringLiteral("windowManagement"));
+        QVERIFY(form.environment().settings().enabledModules().contains(ModuleID("windowManagement")));
+        QTRY_COMPARE(order(form), wholeForm({QStringLiteral("settings-section-windowManagement")}));
+        QTRY_VERIFY(form.top(QStringLiteral("section-Advanced")) > advancedWithout);
+    }
+
+    // The modules change through the environment, without any click in the form.
+    void sectionsFollowModulesChangedOutsideTheForm()
+    {
+        Form form;
+        QVERIFY(form.load({QStringLiteral("workspaces")}, QSize(720, 1500)));
+        form.environment().setEnabledModuleNames({QStringLiteral("workspaces"), QStringLiteral("windowManagement")});
+        QTRY_COMPARE(order(form), wholeForm({QStringLiteral("settings-section-windowManagement")}));
+        form.environment().setEnabledModuleNames({QStringLiteral("workspaces")});
+        QTRY_COMPARE(order(form), wholeForm({}));
     }
 
     // Clicks each control in one form and looks for the effect in the settings or in the double
